The About box serves twice: as the splash window at start-up, which its own timer closes, and afterwards as a modal dialog. The panel start tests open it from the menu only on a box that has never been the splash, although in the running program it always has been. Please cover the splash closing by itself while the panel is up, with the panel left visible, enabled and focused on its line. Also cover the About item both with and without an earlier splash, including what the box reports about its modal use before and after.

The About case builds a `PanelFixture`, triggers `mAbout`, and checks that a modal box was seen, that it was `p.about`, and that it is hidden afterwards. The fixture creates its own `TAboutBox` and never shows it as a splash window. The case therefore exercises the modal dialog on a box with no earlier use, while in the program the same object has already been shown and closed once by the time anyone can reach the menu item.

That matters because the box keeps state between its two uses. `ShowSplash` shows it without waiting and a timer closes it 500 ms after the event loop runs, whereas `ShowAbout` shows it modally and returns when it closes. `ModalUse()` is documented as true once the box has been closed the first time or shown as a modal dialog. The present About case does not read that value, so a mistake in the switch from one use to the other could go unnoticed there.

Two things need pinning. The first is the end of the splash: it starts visible and not modal, it disappears without any input, and the panel behind it stays usable. The second is the About item on a box that has been through that ending. I want these as separate cases, because a failure in the first points at the timer and a failure in the second points at the change to modal use.

For the splash I add a slot that follows the start-up order: the box is shown first, then the dialogs, session and panel are made, the status is loaded and the panel is shown. Before the event loop gets a chance to run, the slot checks that the box is visible, that it is not modal, and that `ModalUse()` is false. Once the splash has gone, `ModalUse()` must be true, and the panel must be visible, enabled and have its focus widget on `Line()`. A `ModalWatch` also confirms that no modal box opened in the meantime.

For the About item I prefer a data table to a second copy of the slot. The action, the callback and the checks are the same in both situations; only the history of the box differs. A `_data` function with one boolean column states exactly that, and Qt Test prints the row name on failure, so it is clear which history broke. Changing `PanelFixture` to show a splash would reach other tests that have no interest in it, so the preparation stays in the slot.

The two rows give different values before the item is triggered. With `afterSplash` false, the box is fresh and `ModalUse()` is false. With `afterSplash` true, the splash has been shown and closed, so it is already true. One `QCOMPARE` against `afterSplash` therefore covers both rows. After the item has been used, both rows must give true, because the box has then been shown as a modal dialog.

To see what the second row gains, suppose a fault made a box that had been the splash open without modality. Under the present lines the case still passes, since its box is fresh and `modal` becomes true. Under the new lines the first row still passes, but in the second row the watch finds no modal window and `QVERIFY(watch.Seen())` fails. The existing checks on `modal` and on visibility stay as they are and now run for both rows.

Waiting needs some care. A fixed sleep of slightly more than 500 ms would be fragile on a loaded machine, so I wait for the box to become invisible, with a limit of 5000 ms. Both places need the same wait, so it becomes a small static helper in the private section, outside the slots, where Qt Test does not take it for a test. I do not assert a lower bound on how long the splash stays, because that would test timer precision rather than behaviour.

In the row with a splash, the panel is already shown by the fixture before `ShowSplash` runs, so closing the splash does not close the last visible window. I also wait for the splash to finish before triggering the item. Opening the dialog while the splash is still up is a different situation, and I would not assert anything about it without first checking what is intended. The ways of closing the dialog do not change either: the callback still clicks `OkButton()`.

The comment at the top of the file should mention both uses of the About box, so I reword and reflow it without altering what it says about the data folder and the modal watches. No new include is needed, since the box and the wait function come through headers that this file already uses. The cost is some running time, because the splash has to run out twice, and that is acceptable for covering the state in which the About item is really used.

@@ -1,9 +1,9 @@
 /*
- * Exercises the calculator panel's first showing, the default status path, the About box, and an
- * error raised during a busy spell. initTestCase points the data folder at a temporary directory,
- * so the default status path used by later slots lies there. Where a modal box may open, a
- * ModalWatch is set up before the action that opens it: its callback reads and closes the box, and
- * the checks afterwards use what the callback recorded.
+ * Exercises the calculator panel's first showing, the default status path, the About box in its
+ * two uses (splash and modal dialog), and an error raised during a busy spell. initTestCase points
+ * the data folder at a temporary directory, so the default status path used by later slots lies
+ * there. Where a modal box may open, a ModalWatch is set up before the action that opens it: its
+ * callback reads and closes the box, and the checks afterwards use what the callback recorded.
  */
 #include "expr/TokenTable.h"
 #include "forms/Placement.h"
@@ -70,6 +70,30 @@
                QStringLiteral("P Prop"));
   }
 
+  void TheSplashClosesByItselfAndLeavesThePanelReady() {
+    TAboutBox about;
+    about.ShowSplash();
+    // The event loop has not run yet, so the splash timer cannot have closed the box.
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.isModal());
+    QVERIFY(!about.ModalUse());
+    CommonDialogs dialogs(about);
+    Session session;
+    SessionEvents events;
+    TCalPanel panel(session, events, dialogs);
+    ModalWatch noBox([](QWidget* modal) { modal->close(); });
+    panel.LoadStatus(TCalPanel::DefaultStatusPath());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(SplashClosesByItself(about));
+    QVERIFY(!noBox.Seen());
+    // From now on the box is the modal About dialog.
+    QVERIFY(about.ModalUse());
+    QVERIFY(panel.isVisible());
+    QVERIFY(panel.isEnabled());
+    QCOMPARE(panel.focusWidget(), panel.Line());
+  }
+
   void WithoutTheFontsTheFirstShowingSaysSoOnce() {
     TAboutBox about;
     CommonDialogs dialogs(about);
@@ -97,8 +121,21 @@
     QVERIFY(!again.Seen());
   }
 
+  void TheAboutItemOpensTheAboutBoxModally_data() {
+    QTest::addColumn<bool>("afterSplash");
+    QTest::newRow("never a splash") << false;
+    QTest::newRow("after the splash") << true;
+  }
+
   void TheAboutItemOpensTheAboutBoxModally() {
+    QFETCH(bool, afterSplash);
     testing::PanelFixture p;
+    if (afterSplash) {
+      p.about.ShowSplash();
+      QVERIFY(SplashClosesByItself(p.about));
+    }
+    // Before the item is chosen, only a finished splash counts as the box's first closing.
+    QCOMPARE(p.about.ModalUse(), afterSplash);
     bool modal = false;
     ModalWatch watch([&](QWidget* box) {
       modal = box == &p.about && p.about.isModal();
@@ -108,6 +145,7 @@
     QVERIFY(watch.Seen());
     QVERIFY(modal);
     QVERIFY(!p.about.isVisible());
+    QVERIFY(p.about.ModalUse());
   }
 
   void AnErrorWhileBusyRemovesTheBusyIndicatorFirst() {
@@ -130,6 +168,12 @@
   }
 
  private:
+  // Runs the event loop until the splash timer has closed the box; false when the box still shows
+  // after five seconds.
+  static bool SplashClosesByItself(const TAboutBox& about) {
+    return QTest::qWaitFor([&about] { return !about.isVisible(); }, 5000);
+  }
+
   SoundBank sounds_;
   FontRegistry fonts_;
   QTemporaryDir home_;
